The information level tests leave parts of the contract in foundation/infolevels.h unchecked. The levels that every statement starts with are never tested: neither that saveinfolevels stores them, nor that a statement's own option gives way to them at the next statement, nor that a wrong name leaves them alone. Name beginnings and screen/protocol pairs are checked only by hand-picked examples, and a lock on the screen level alone is not tried. Please cover these, and make a failing level case say which setup and mode it belongs to. Existing checks must stay as strict.

The opening comment promises that a wrong name leaves every level and lock as it was, and that maxinfolevel gives the larger level. It says nothing about saveinfolevels, although infolevels.h declares that function beside the others. A regression there would make every later statement run at the wrong verbosity, and these tests would stay green.

MsgState keeps two sets of levels. screenlevel and protolevel are in force now, while savedscreen and savedproto are the copies that the executor puts back before each statement. The header describes mode 0 of setinfolevel as a statement's option, so its effect has to end with that statement. The routine that ends it is beginstatement, declared in redirect.h, whose contract says that the information levels go back to their saved copies. I therefore want a test that goes through setinfolevel, saveinfolevels and beginstatement in that order.

A cheaper test would call saveinfolevels and compare the two saved fields with the levels in force. That pins the store, but not the behaviour a user relies on. Calling beginstatement is safe here because the fixture starts from resetfoundation, so no redirection unit is in force and beginstatement should have no file to close. records.h already pulls in redirect.h, but the test now uses one of its functions, so I include it directly.

For the example I take the variable text "minimal,FULL" in mode 1. It gives screen level 2 unlocked and protocol level 4 with lock 5, and saveinfolevels stores 2 and 4. The option "NONE" in mode 0 then sets both levels to 1. An upper-case name gets past the protocol lock, as the present row with setup "NORMAL" and text "FULL" in mode 0 shows, and the locks stay 0 and 5. The saved copies must still be 2 and 4, and after beginstatement the levels must be 2 and 4 again.

I choose "NONE" rather than a lower-case option because it moves both levels. A lower-case name would leave the locked protocol level at 4, so its return could not be told from its never having changed. The test also checks the saved copies before beginstatement runs, so that an option leaking into them is reported at its cause.

The wrong-name test compares the four values in force with 2, 4, 0 and 5, and ignores the saved pair. I add the expectation that both saved copies are still infonormal, which is their start value of 3. Because the levels in force are 2 and 4 there, an error path that copied them into the saved fields would show up. The checks of the error flag, the text and the error line remain as they are.

The name lookup test runs over a list of cases, each paired with a literal entry number. infonames is a public constexpr array, so the rule can also be checked over its whole domain. For each name and each length from 1 to the full length, I count how many names share that beginning. The expected result is the entry when the count is 1, and -1 otherwise.

This gives 4 for "f" and 9 for "F", while "no" gives -1 because "none" and "normal" both begin with it. The counting is a small second statement of the rule, but it is derived from the header's wording and not from the implementation. The literal cases stay beside it, so a mistake in the counting could not silently redefine what is correct. Passing the beginnings as string_view slices has a further benefit: the character after the slice is usually another letter, so a lookup that read past the end of its argument would probably fail.

The table of level cases has a row in which the setup "none,DEBUG" locks only the protocol level, and its neighbours lock both levels. I add the mirrored case: setup "FULL,none" followed by "debug" must give levels 4 and 5, locks 5 and 0, and the text "FULL,debug". Code that ignored the lock for the screen level would pass the protocol row and fail this one.

The other new rows follow the same reasoning. After "none,DEBUG", the text "debug" brings both levels to 5 with locks 0 and 5, so the text has to read "debug,DEBUG" and must not collapse to one name. A pair given over a half-locked state respects the lock, a second upper-case name replaces a locked level in mode 1, an upper-case pair in mode 0 leaves no lock, and mode -1 clears a single lock as well.

With more rows, the failure output becomes a problem. Each expectation in the loop of the table test prints only c.text, and the text "full" will now occur with the setup "none,DEBUG" in both mode 1 and mode -1. A failure would not tell which of those rows it came from. I build one label from the setup, the text and the mode, and use it for every expectation in the loop.

The table test and the wrong-name test both spell out the same four comparisons, and the new tests need them as well. I move them into one static function of the fixture that takes the four expected values and a label. It uses EXPECT_EQ just as the present lines do, so one failure does not hide the other three, and no comparison becomes weaker. The reported line is then inside the function, which is one more reason for the label to identify the case.

For pairs, I run all 100 combinations of the ten names in mode 1. Each side must set its own level and lock, and two different names must be written back as given. The written-back text then goes in again after a fresh start and must give the same four values. For example, "normal,NONE" gives levels 3 and 1 with locks 0 and 5 on both passes.

A pair of identical names is the one case where I hold back. The canonical form of "full,full" could be "full" or the pair itself, and the header does not say which. I therefore skip the text comparison there and require only that the result reads back to the same state. Nothing in the program has to change for any of this, since every expectation follows from the header contracts and from the rows already in the table.

@@ -3,7 +3,9 @@
  * case. setinfolevel sets the screen and protocol levels from one name or a pair of names, locks a
  * level given in upper case against later lower-case settings, and writes the text back in full. A
  * wrong name must set the error flag, print one error line and leave every level and lock as it
- * was. maxinfolevel must give the larger of the two levels.
+ * was, the saved levels too. saveinfolevels must make the levels in force the ones that the next
+ * statement starts with, whatever a statement's own option sets in between. maxinfolevel must give
+ * the larger of the two levels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "foundation/infolevels.h"
 #include "foundation/messages.h"
 #include "foundation/records.h"
+#include "foundation/redirect.h"
 #include "foundation/reset.h"
 
 namespace {
@@ -32,6 +35,21 @@
         {"fully", 0},  {"minimalx", 0}, {"minimal  x", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(findinfoname(c.name), c.entry) << "[" << c.name << "]";
+}
+
+// Every beginning of every name stands for that name, unless another name starts with it too; then
+// it is ambiguous.
+TEST(InfoLevels, EveryBeginning) {
+    int entry = 0;
+    for (const auto& name : infonames) {
+        ++entry;
+        for (std::size_t len = 1; len <= name.size(); ++len) {
+            const auto start = name.substr(0, len);
+            int sharing = 0;
+            for (const auto& other : infonames) sharing += other.substr(0, len) == start ? 1 : 0;
+            EXPECT_EQ(findinfoname(start), sharing == 1 ? entry : -1) << "[" << start << "]";
+        }
+    }
 }
 
 struct LevelCase {
@@ -60,6 +78,13 @@
     {"NORMAL", "FULL", 0, 4, 4, 5, 5, "FULL"},
     {"none,DEBUG", "full", 1, 4, 5, 0, 5, "full,DEBUG"},
     {"FULL", "anything", -1, 3, 3, 0, 0, "anything"},
+    // A lock holds its own level only, also against a pair; another upper-case name replaces it.
+    {"FULL,none", "debug", 1, 4, 5, 5, 0, "FULL,debug"},
+    {"none,DEBUG", "full,minimal", 1, 4, 5, 0, 5, "full,DEBUG"},
+    {"none,DEBUG", "debug", 1, 5, 5, 0, 5, "debug,DEBUG"},
+    {"NORMAL", "DEBUG", 1, 5, 5, 5, 5, "DEBUG"},
+    {nullptr, "NONE,DEBUG", 0, 1, 5, 0, 0, "none,debug"},
+    {"none,DEBUG", "full", -1, 3, 3, 0, 0, "full"},
 };
 
 class InfoLevelSetting : public ::testing::Test {
@@ -70,6 +95,14 @@
         resetfoundation();
         screen.str("");
         screenrecord = &screen;
+    }
+    // Checks both levels in force and their locks; the label tells which case set them.
+    static void expectlevels(int wantscreen, int wantproto, int wantscreenlock, int wantprotolock,
+                             const std::string& label) {
+        EXPECT_EQ(msgstate.screenlevel, wantscreen) << label;
+        EXPECT_EQ(msgstate.protolevel, wantproto) << label;
+        EXPECT_EQ(msgstate.screenlock, wantscreenlock) << label;
+        EXPECT_EQ(msgstate.protolock, wantprotolock) << label;
     }
     void SetUp() override { fresh(); }
     void TearDown() override { resetfoundation(); }
@@ -84,12 +117,11 @@
         }
         std::string text = c.text;
         setinfolevel(text, c.mode);
-        EXPECT_EQ(msgstate.screenlevel, c.screen) << c.text;
-        EXPECT_EQ(msgstate.protolevel, c.proto) << c.text;
-        EXPECT_EQ(msgstate.screenlock, c.screenlock) << c.text;
-        EXPECT_EQ(msgstate.protolock, c.protolock) << c.text;
-        EXPECT_EQ(text, c.writeback) << c.text;
-        EXPECT_FALSE(msgstate.error) << c.text;
+        const std::string label = std::string("setup [") + (c.setup ? c.setup : "") + "] text [" +
+                                  c.text + "] mode " + std::to_string(c.mode);
+        expectlevels(c.screen, c.proto, c.screenlock, c.protolock, label);
+        EXPECT_EQ(text, c.writeback) << label;
+        EXPECT_FALSE(msgstate.error) << label;
     }
     EXPECT_EQ(screen.str(), "");
 }
@@ -108,13 +140,48 @@
         setinfolevel(text, 1);
         EXPECT_TRUE(msgstate.error) << name;
         EXPECT_EQ(text, name);
-        EXPECT_EQ(msgstate.screenlevel, 2) << name;
-        EXPECT_EQ(msgstate.protolevel, 4) << name;
-        EXPECT_EQ(msgstate.screenlock, 0) << name;
-        EXPECT_EQ(msgstate.protolock, 5) << name;
+        expectlevels(2, 4, 0, 5, name);
+        EXPECT_EQ(msgstate.savedscreen, infonormal) << name;
+        EXPECT_EQ(msgstate.savedproto, infonormal) << name;
         EXPECT_EQ(screen.str(),
                   std::string("*** ERROR: Illegal information level \"") + name + "\".\n");
     }
+}
+
+// Every pair of names given through the variable sets each level and lock from its own name, and
+// the text written back sets the same again. Two different names are written back as given.
+TEST_F(InfoLevelSetting, EveryPairReadsBack) {
+    const auto level = [](std::size_t i) { return static_cast<int>(i % infolock) + 1; };
+    const auto lock = [](std::size_t i) { return i < infolock ? 0 : infolock; };
+    for (std::size_t s = 0; s < infonames.size(); ++s) {
+        for (std::size_t p = 0; p < infonames.size(); ++p) {
+            const std::string pair = std::string(infonames[s]) + "," + std::string(infonames[p]);
+            std::string text = pair;
+            for (const char* pass : {" given", " read back"}) {
+                fresh();
+                setinfolevel(text, 1);
+                expectlevels(level(s), level(p), lock(s), lock(p), pair + pass);
+                if (s != p) {
+                    EXPECT_EQ(text, pair) << pass;
+                }
+            }
+        }
+    }
+}
+
+// A statement's own option lasts for that statement only: the saved levels come back when the next
+// one begins, also the locked level that an upper-case option replaced. The locks stay.
+TEST_F(InfoLevelSetting, SavedLevelsComeBack) {
+    std::string variable = "minimal,FULL";
+    setinfolevel(variable, 1);
+    saveinfolevels();
+    std::string option = "NONE";
+    setinfolevel(option, 0);
+    expectlevels(infonone, infonone, 0, infolock, "option");
+    EXPECT_EQ(msgstate.savedscreen, infominimal);
+    EXPECT_EQ(msgstate.savedproto, infofull);
+    beginstatement();
+    expectlevels(infominimal, infofull, 0, infolock, "next statement");
 }
 
 TEST_F(InfoLevelSetting, MaxInfoLevel) {
